The overview list benchmarks run over one document size only, 10,000 subtitles. A single size gives a time but does not show how that time grows with the document. So work per scroll or per insertion that depends on the row count goes unnoticed. Removing a block of subtitles in one update bracket is not measured at all, though inserting one is.

Please have every benchmark run over a small, the usual and a large document, with the subtitle count in its reported name. Please also measure 1,000 subtitles deleted in one bracket. The 10,000-subtitle cases should keep measuring what they measure today.

The file fixes the document size in one constant, `Count`, set to 10000. The `Shown` constructor fills the holder with `makeDocument(Count)`, the replacement benchmark builds its next document with the same constant, and the insertion benchmark restores from it. Each `BENCHMARK` line sets a time unit and passes no argument. A run therefore produces one figure per operation, and that figure belongs to a document of 10,000 subtitles.

One figure is enough to compare against the 16 ms scrolling goal, but it says nothing about growth. Scrolling one page should cost about the same in a short document as in a long one, because only the visible rows are painted. If some step did walk every row, the time at 10,000 might still be under the goal and the benchmark would look healthy. With the same operation measured at several sizes, the difference shows directly in the output.

The second gap is deletion. The model promises that a bracket which inserts or removes a block of rows reaches the view as one insertion or one removal, and it keeps separate pending fields for the two. The present code measures only the insertion half of that promise. A removal that fell back to per-row work would leave every current figure unchanged, so I want a deletion counterpart with the same shape as the insertion benchmark.

For the sizes I use the library's own arguments: each registration lists its counts and each body reads `state.range(0)`. The alternative is to turn `Count` into something set from outside, such as an environment variable, and to run the program several times. That would keep the results in separate reports, and somebody would have to remember the extra runs. Arguments put all sizes side by side in one run, and a filter can still pick out one of them.

I choose 2,500, 10,000 and 40,000. Each is four times the one before, so work proportional to the row count should grow roughly fourfold from step to step, while page-bound work should stay about level. The middle size is today's, which keeps its figures comparable with earlier ones. I write the three counts as separate `Arg` calls and avoid the library's `Range`, because `Range` fills the space between its ends with powers of the multiplier, and 10,000 is not a power of four.

The insertion benchmark needs more than a new constructor argument. It inserts at the fixed index 5000, and `Insert` accepts an index from 0 to the document's count. With 2,500 subtitles the first call would throw `ERangeError`. Using `count / 2` gives 1250 there, 5000 for the usual document and 20000 for the large one. The usual case therefore inserts at exactly the position it uses now, and the work at each size is an insertion in the middle.

The deletion benchmark calls `Delete(count / 2)` 1,000 times inside one bracket. As each record goes, the next one moves into its index, so the calls remove one contiguous block. With 10,000 subtitles the block is the original subtitles 5000 to 5999, and 9,000 remain. With 2,500 it is 1250 to 2249, and 1,500 remain. The list is then laid out within the timed part, as the insertion benchmark does.

This puts a lower limit on the smallest size. The last of the 1,000 calls runs when 999 subtitles are already gone, so `count / 2` must still be below `count - 999`. A count of 2,000 just satisfies that, since 1000 is below 1001, whereas a count of 1,000 would fail partway through the bracket. I record the limit beside the size constants, because someone adding a smaller size later would otherwise learn of it from an exception.

The restoring step stays a full replacement, made while timing is paused. For deletion I could put the removed subtitles back instead, which would be cheaper at 40,000. However, that would run the other operation on the same document between iterations, and any state it left behind, in the model or in the document, would carry over. A fresh document of `count` subtitles gives every iteration the same start, and both bracket benchmarks then follow the same pattern.

The cost is a longer run. Three sizes instead of one multiply the number of cases, and the bracket benchmarks build a whole document per iteration outside the timing, which takes real time at 40,000 even though it is not counted. I accept that for a program that is started by hand to answer a performance question. The file comment shows the filter for a single size, so that a quick check at 10,000 stays easy.

The reported names change, and this is one effect that someone running the program will notice. `BM_ScrollOnePage` becomes `BM_ScrollOnePage/subtitles:10000` for the usual document, with matching names for the other two. A filter that searches for the function name still matches, because the library treats it as a regular expression that may match anywhere in the name. A script that compares complete names would need the new form, and whether any such script exists still has to be checked. I label the argument because a bare number after `BM_Insert1000InOneBracket` would be easy to misread.

Several comments would become false and have to change too. The file comment speaks of 10,000 subtitles and of insertion only, the setup comment explains `Count`, and the restoring comment mentions a 10,000-row document. I also state that the 16 ms goal applies at every size, since a page of rows is the same amount of painting however long the document is. The time units and the timed operations of the three existing benchmarks stay as they are.

There are no assertions to add here, because the program measures and does not verify. What is worth confirming after a build is that all four benchmarks list three cases each and that the 2,500 cases finish without an `ERangeError`. Beyond that, the scrolling figures should be read across the sizes before anything else. If they climb with the count, something on the painting path probably depends on the number of rows, and that is the finding this change is meant to make possible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The overview list over 10,000 subtitles, shown offscreen: scrolling one page with the rows
-// painted (goal: under 16 ms), laying out every row after the document was replaced, and 1,000
-// subtitles inserted in one update bracket.
+// The overview list over 2,500, 10,000 and 40,000 subtitles, shown offscreen: scrolling one page
+// with the rows painted (goal: under 16 ms at every size), laying out every row after the
+// document was replaced, and 1,000 subtitles inserted or deleted in one update bracket.
+// The reported names carry the subtitle count: --benchmark_filter=subtitles:10000 runs one size.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include <app/overview/overviewmodel.h>
 #include <app/overview/widgets/overviewlist.h>
@@ -21,8 +22,13 @@
 // Sets up the real show-and-paint path once per benchmark. Shown builds a DocumentHolder, an
 // OverviewModel that reads the holder's current document, and a shown OverviewList over it. Each
 // benchmark works on that setup and keeps the building of replacement documents out of the timing.
-// Count is the subtitle count of every document made here.
-constexpr int Count = 10000;
+//
+// The subtitle counts every benchmark runs over. Each is four times the one before, so a time
+// that grows with the document stands out. The bracket benchmarks change 1,000 subtitles from
+// the middle on, so no count may be below 2,000.
+constexpr int SmallDocument = 2500;
+constexpr int UsualDocument = 10000;
+constexpr int LargeDocument = 40000;
 
 std::unique_ptr<Core::TMemManager> makeDocument(int count)
 {
@@ -49,12 +55,12 @@
 
 struct Shown
 {
-    Shown()
+    explicit Shown(int count)
         : model([this]() -> const Core::TMemManager & { return holder.current(); }),
           list(model, displayMode)
     {
         holder.setView(&model);
-        holder.replace(makeDocument(Count));
+        holder.replace(makeDocument(count));
         list.resize(320, 900);
         list.show();
         // Lets the show and the first layout finish before any timing starts.
@@ -69,7 +75,7 @@
 
 void BM_ScrollOnePage(benchmark::State &state)
 {
-    Shown s;
+    Shown s(int(state.range(0)));
     QScrollBar *bar = s.list.verticalScrollBar();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
@@ -81,42 +87,77 @@
         s.list.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)
+    ->ArgName("subtitles")
+    ->Arg(SmallDocument)->Arg(UsualDocument)->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceDocumentAndLayOut(benchmark::State &state)
 {
-    Shown s;
+    const int count = int(state.range(0));
+    Shown s(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = makeDocument(Count);
+        auto doc = makeDocument(count);
         state.ResumeTiming();
         s.holder.replace(std::move(doc));
         s.list.doItemsLayout();
         s.list.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ReplaceDocumentAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceDocumentAndLayOut)
+    ->ArgName("subtitles")
+    ->Arg(SmallDocument)->Arg(UsualDocument)->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Insert1000InOneBracket(benchmark::State &state)
 {
-    Shown s;
+    const int count = int(state.range(0));
+    Shown s(count);
     Core::MQText t = Core::InitMQText();
     t.Lines[11] = QStringLiteral("inserted");
     for (auto _ : state) {
         Core::TMemManager &doc = s.holder.current();
         doc.ListView()->beginUpdate();
         for (int i = 0; i < 1000; ++i)
-            doc.Insert(5000, t);
+            doc.Insert(count / 2, t);
         doc.ListView()->endUpdate();
         s.list.doItemsLayout();
         state.PauseTiming();
-        // Restoring a 10,000-row document outside the timing makes each iteration start from the
-        // same size.
-        s.holder.replace(makeDocument(Count));
+        // Restoring a document of count subtitles outside the timing makes each iteration start
+        // from the same size.
+        s.holder.replace(makeDocument(count));
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Insert1000InOneBracket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert1000InOneBracket)
+    ->ArgName("subtitles")
+    ->Arg(SmallDocument)->Arg(UsualDocument)->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Delete1000InOneBracket(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Shown s(count);
+    for (auto _ : state) {
+        Core::TMemManager &doc = s.holder.current();
+        doc.ListView()->beginUpdate();
+        // The next subtitle moves into the freed index, so this removes one block of rows.
+        for (int i = 0; i < 1000; ++i)
+            doc.Delete(count / 2);
+        doc.ListView()->endUpdate();
+        s.list.doItemsLayout();
+        state.PauseTiming();
+        // Restored outside the timing, as after the insertion.
+        s.holder.replace(makeDocument(count));
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Delete1000InOneBracket)
+    ->ArgName("subtitles")
+    ->Arg(SmallDocument)->Arg(UsualDocument)->Arg(LargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
